The letter tests call the attachment and distribution functions with their default arguments, so a letter that prints a second attachment column, uses unnumbered attachments, lets a blank stand among its later attachments or keeps the addressee in the distribution list rests on behaviour that no check here covers. The screens have similar gaps. Refusing to replace a saved letter is not tried, nor is an approval letter with two units ticked, and nothing says that one ticked unit raises no warning. Please cover these cases, so that a fault there shows up before a wrong letter goes out. The program itself must not change.

The functions that compose a letter take more options than these tests use. The attachment table calls letters::fill_attachments(f, c.attachments) and compares f.names() with the expected names. That pins the numbered list and its end at the first blank. The declaration also takes a heading, a list of second columns and a chain length, and all three stay at their defaults in this call. A letter that relies on one of them could therefore break while this table still passes.

The distribution table has the same limit. It calls letters::fill_distribution(f, d), turns the fill into name=value strings and compares them with c.fields. The function has a third parameter, keep_addressee, which defaults to false, and a letter declares its wish for it through distribution_keeps_addressee. With that choice the ticked unit is the addressee and stays in the list too. The difference is a single line in the printed letter, which is easy to overlook by eye, so it deserves an exact comparison.

On the screens, the missing cases are the ones where the user does something less tidy. The last istolur test expects the warning about a single unit when no unit is ticked, and checks that the document is made all the same. Ticking two units is the other way to break that rule, and it is probably the likelier slip in daily use. A condition that looked for no tick at all, instead of exactly one, would pass the present check and still be wrong.

Saving is the other point where a choice matters. The program asks before it replaces a letter of the same name, and the tests probably agree to that question wherever it arises. A refusal is the answer that protects an existing document. If the question appeared but its answer were ignored, a user would lose the earlier letter after saying No. A test that only ever agrees cannot notice that, so I want a refusal with the file read back afterwards.

For the second columns I use the attachments "Bir", "İki", a blank and "Dört", with "1 adet" to "4 adet" beside them. The first two lines are written, so ek1c must hold "1 adet" and ek2c must hold "2 adet". The blank ends the list, so ek3c and ek4c must not be among the names, even though both have a second text waiting. The present call passes no second columns, so none of this is examined today.

I check the second column with contains() instead of equality. The declaration says that each written line gets its second column, but it does not say whether any lead goes before the text. Claiming an exact string would turn my guess into a requirement. What matters is that the right text lands beside the right attachment, and that a line which is not written gets no second column, and the two kinds of check settle both.

The chain length gets the same four attachments. With 99 the blank in third place ends the list, so "Dört" must not appear in any value. With 2 the blank falls after the chained part, where each attachment stands by itself, so "Dört" must appear. I search the joined values and leave the field number out of the check. The number is probably the attachment's own position, but the declaration does not spell that out, and the presence of the text is what separates the two settings.

Unnumbered attachments have their own function, letters::fill_plain_attachments. For "Bir" and "İki" I expect the heading ekbas among the names, with ek1 and ek2 holding the texts as given. When the first attachment is blank nothing is written, so the fill has no names at all. That second half matters because a heading without any attachment below it would look like an unfinished letter.

For the kept addressee I add a small table of its own rather than a further column in the existing one. The current table describes how a ticked unit leaves the list, and mixing both rules into each row would make it harder to read. Take the units A, B and C with B ticked. The present call without the third argument writes dag1=A and dag3=C. With the argument true, ner2=B stays and the list reads dag1=A, dag2=B, dag3=C.

Two more rows cover the edges of that rule. With A and C ticked the last one wins, so ner2 is C, and both ticked units still stand in the list. With an empty first unit the list and its heading go, although B is ticked and C has a text, so just ner2=B and ner3=NORVEST remain. Keeping the addressee is a matter of who stands in the list, and it must not bring back a list that the empty first unit has dropped.

The refusal test makes the letter istifa three times for person 41. The first time there is no file, so no question may come, and the document carries ": 04/03/2024". The second time 05/03/2024 is typed and the answer is No, so the document must still say ": 04/03/2024". The third time 06/03/2024 is typed and the answer is Yes, so it must say ": 06/03/2024". Reading dil_tar from the saved file shows which letter survived.

I also count the questions in that test, because the date alone does not tell the whole story. A program that silently declined to overwrite would keep the right date at the second step without ever asking. Counting prompts of kind YesNo gives 0 for the first step and 1 for each of the others. I leave the wording of the question out, since what I want to pin is that the user is asked once.

For istolur I need both sides of the warning. The test that compares the golden text ticks D1 alone, so there the warning must be absent from the prompts. A new test ticks D1 and D2 for person 41, expects the warning, and checks that the document exists, since the warning does not stop it. It also asks the window's fill for ner2, which must be the second unit because the last ticked one wins.

The opening comment says that the plain TEST cases feed tables of input to the composing functions. Some of the new cases are single calls, so that sentence has to become a little wider. Apart from that, the existing checks stay as strict as they are, and the golden fixtures do not change. The new screen tests use person 41, whose file names differ from those of person 43, so they do not depend on a document that another test has made.

@@ -3,8 +3,8 @@
  * they build, the prompts they raise and the documents they write. A screen is opened with run_gby
  * or run_letter, fields are filled by name and buttons pressed inside the callback, and the
  * written document is read once the callback has ended. Prompts are collected by a ScriptedPrompts
- * object created before the screen opens. The plain TEST cases need no window and feed tables of
- * input to the functions that compose the letters.
+ * object created before the screen opens. The plain TEST cases need no window and give their input
+ * straight to the functions that compose the letters.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,38 @@
   }
 }
 
+// The second column, here the number of copies, goes with the lines that are written, so the blank
+// ends it as well. With a chain of two, the blank in third place no longer ends the list and the
+// fourth attachment is written.
+TEST(LetterAttachments, SecondColumnsAndAShortChain) {
+  const QStringList attachments = {"Bir", "İki", "", "Dört"};
+  letter::Fill f;
+  letters::fill_attachments(f, attachments, "ekler", {"1 adet", "2 adet", "3 adet", "4 adet"});
+  EXPECT_TRUE(f.value("ek1c").contains("1 adet")) << f.value("ek1c").toStdString();
+  EXPECT_TRUE(f.value("ek2c").contains("2 adet")) << f.value("ek2c").toStdString();
+  for (const char* n : {"ek3c", "ek4c"}) EXPECT_FALSE(f.names().contains(QString(n))) << n;
+  for (int chained : {99, 2}) {
+    letter::Fill g;
+    letters::fill_attachments(g, attachments, "ekler", {}, chained);
+    QStringList values;
+    for (const QString& n : g.names()) values << g.value(n);
+    EXPECT_EQ(values.join("|").contains("Dört"), chained == 2) << chained;
+  }
+}
+
+// Without numbers the texts stand as given under the heading ekbas; a blank in first place leaves
+// the heading out too.
+TEST(LetterAttachments, WithoutNumbersTheTextsStandAsGiven) {
+  letter::Fill f;
+  letters::fill_plain_attachments(f, {"Bir", "İki"});
+  EXPECT_TRUE(f.names().contains(QString("ekbas")));
+  EXPECT_EQ(f.value("ek1"), "Bir");
+  EXPECT_EQ(f.value("ek2"), "İki");
+  letter::Fill none;
+  letters::fill_plain_attachments(none, {"", "İki"});
+  EXPECT_TRUE(none.names().isEmpty()) << none.names().join("|").toStdString();
+}
+
 TEST_F(Letters, ThePopupOpensTheCadreWithTheNumber) {
   qint64 opened = -1;
   frame::register_screen("qpr", [&](frame::ScreenContext&, qint64 n) { opened = n; });
@@ -259,6 +291,27 @@
     for (const QString& n : f.names()) written << n + "=" + f.value(n);
     EXPECT_EQ(written, c.fields) << c.units[0].toStdString() << c.ticked[0] << c.ticked[1] << c.ticked[2];
     EXPECT_EQ(letters::one_unit_ticked(d), c.one);
+  }
+}
+
+// A letter may keep its addressee in the list as well: with B ticked, ner2 is B and dag2 still
+// names it. An empty first unit drops the list here too.
+TEST(ApprovalDistribution, TheAddresseeMayStayInTheList) {
+  struct Case {
+    std::array<QString, 3> units;
+    std::array<bool, 3> ticked;
+    QStringList fields;  // name=value of what is written
+  } cases[] = {
+      {{"A", "B", "C"}, {false, true, false}, {"ner2=B", "ner3=NORVEST", "dag=DAĞITIM  :", "dag1=A", "dag2=B", "dag3=C"}},
+      {{"A", "B", "C"}, {true, false, true}, {"ner2=C", "ner3=NORVEST", "dag=DAĞITIM  :", "dag1=A", "dag2=B", "dag3=C"}},
+      {{"", "B", "C"}, {false, true, false}, {"ner2=B", "ner3=NORVEST"}},
+  };
+  for (const Case& c : cases) {
+    letter::Fill f;
+    letters::fill_distribution(f, letters::Distribution{c.units, c.ticked, "DAĞITIM  :", "NORVEST"}, true);
+    QStringList written;
+    for (const QString& n : f.names()) written << n + "=" + f.value(n);
+    EXPECT_EQ(written, c.fields) << c.units[0].toStdString() << c.ticked[0] << c.ticked[1] << c.ticked[2];
   }
 }
 
@@ -292,6 +345,40 @@
   }
 }
 
+// The same letter is made three times, each time with another date, and the date in the saved file
+// tells which of them survived: a refused replacement leaves the first one as it was.
+TEST_F(Letters, ARefusedReplacementKeepsTheSavedLetter) {
+  state.POL_ADI = "Onay Veren";
+  state.POL_UNV = "Rektör Yardımcısı";
+  struct Step {
+    const char* typed;
+    std::optional<ui::Answer> answer;  // none: no such file yet, so nothing is asked
+    QString saved;
+  } steps[] = {
+      {"04/03/2024", std::nullopt, ": 04/03/2024"},
+      {"05/03/2024", ui::Answer::No, ": 04/03/2024"},
+      {"06/03/2024", ui::Answer::Yes, ": 06/03/2024"},
+  };
+  for (const Step& s : steps) {
+    ui::ScriptedPrompts prompts;
+    if (s.answer) prompts.answer_next(*s.answer);
+    run_letter("istifa", [&](letters::LetterWindow* w) {
+      type(w, "DIL_TAR", s.typed);
+      type(w, "IST_TAR", "01/04/2024");
+      enter(w, "SIC_NUM", "41");
+      press(w, "BWORD");
+    });
+    int questions = 0;
+    for (const ui::Prompt& p : prompts.shown())
+      if (p.kind == ui::PromptKind::YesNo) ++questions;
+    EXPECT_EQ(questions, s.answer ? 1 : 0) << s.typed;
+    QString saved;
+    for (const auto& [n, x] : letter::filled_fields(output_folder() + "istifa-41-Deniz Kaya.docx"))
+      if (n == "dil_tar") saved = x;
+    EXPECT_EQ(saved, s.saved) << s.typed;
+  }
+}
+
 TEST_F(Letters, ApprovalLetterDatesBuildTheTextsBeforeAnySearch) {
   // Four initials under the letter: the approval stays on one page all the same.
   const char* more[][2] = {{"Memur", "Paraf İki"}, {"Şef", "Paraf Üç"}, {"Uzman", "Paraf Dört"}};
@@ -317,6 +404,8 @@
     enter(w, "SIC_NUM", "43");
     press(w, "BWORD");
   });
+  // D1 alone is ticked, so there is nothing to warn about.
+  EXPECT_FALSE(prompts.texts().contains(QString("Olur yazısı tek bir bölüme gitmelidir..")));
   expect_golden("istolur-43-Ece Tan.docx", "tests/fixtures/letters/istolur.txt", prompts);
 }
 
@@ -334,6 +423,22 @@
   EXPECT_TRUE(QFile::exists(output_folder() + "istolur-43-Ece Tan.docx"));
 }
 
+// Two ticked units are as wrong as none: the warning comes, the last one ticked is the addressee
+// and the document is made.
+TEST_F(Letters, ApprovalLetterWarnsOfTwoUnits) {
+  ui::ScriptedPrompts prompts;
+  run_letter("istolur", [&](letters::LetterWindow* w) {
+    child<QComboBox>(w, "DAG1")->setEditText("TIP FAKÜLTESİ DEKANLIĞINA");
+    child<QComboBox>(w, "DAG2")->setEditText("STRATEJİ GELİŞTİRME DAİRE BAŞKANLIĞINA");
+    for (const char* box : {"D1", "D2"}) child<QCheckBox>(w, box)->click();
+    enter(w, "SIC_NUM", "41");
+    EXPECT_EQ(w->fill().value("ner2"), "STRATEJİ GELİŞTİRME DAİRE BAŞKANLIĞINA");
+    press(w, "BWORD");
+  });
+  EXPECT_TRUE(prompts.texts().contains(QString("Olur yazısı tek bir bölüme gitmelidir..")));
+  EXPECT_TRUE(QFile::exists(output_folder() + "istolur-41-Deniz Kaya.docx"));
+}
+
 TEST_F(Letters, TheTemplatesPassTheChecker) {
   for (const letters::LetterDecl& decl :
        {letters::gby_decl(), letters::gbyh_decl(), letters::istifa_decl(), letters::istolur_decl()}) {
